The sheet preview zooms in steps of a tenth, but turning the mouse wheel with Ctrl held only scrolls it. To read a small detail, a user has to zoom from outside the page and then scroll back to the spot. Ctrl and the wheel should zoom the preview by the same step, keeping what lies under the mouse in place as far as the view can scroll. Finely reporting touchpads should not zoom faster than a wheel, and a long spin should not shrink the page to a speck or enlarge it without end. The plain wheel keeps scrolling.

The preview has a zoom step, kZoomStep at 1.1, and zoomBy, which switches zoom_ to Zoom::Custom and scales the view. Nothing connects the wheel to them. The class has no wheel handler of its own, so a wheel event with Ctrl held goes to QGraphicsView, and since that only looks after scrolling, the user gets a scroll where most document viewers zoom. The gap is one of input, because the zooming itself already works.

I override wheelEvent and let it look at the Ctrl modifier first. Without Ctrl the event goes to QGraphicsView::wheelEvent as it does today, so plain scrolling is unaffected. With Ctrl the event is accepted and used for zooming alone. One consequence is that a sideways wheel turn with Ctrl held does nothing, whereas it can scroll today. I prefer that to letting it through, because touchpads mix small horizontal movements into a vertical gesture and the page would slide while it zooms.

The wheel reports its turn in eighths of a degree, and an ordinary notch is 120 of them, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and smooth wheels send smaller portions, so zooming a full step per event would race. I therefore add the portions up in a member and zoom once for each full step. Three events of 40 give nothing, nothing and then one step, while a single event of 120 gives one step at once. An event of 240 gives two steps, a factor of 1.21. A wheel event without Ctrl clears the remainder, so an unfinished portion does not carry over into a later gesture once the user has scrolled.

For the position under the mouse, the obvious candidate is QGraphicsView's AnchorUnderMouse. It relies on the view having tracked earlier mouse moves, and this preview probably turns scene interaction off, so I do not want to depend on that. Instead I map the event's position to the scene before zooming, call zoomBy, map the same position again and move the centre by the difference. Calling centerOn rather than setting the scroll bars directly also leaves right-to-left layouts to Qt, where the horizontal bar runs the other way.

When the page is smaller than the window in one direction, there is nothing to scroll there and the view keeps it centred. The point under the mouse then moves in that direction, which is unavoidable without changing how the view lays out its scene. Because scroll positions are whole pixels, the held point can also shift by about a pixel per step.

A wheel makes it easy to overshoot, so its range needs limits. I choose 0.02 and 2 window pixels per scene dot. At 0.02 an A4 sheet of about 4960 dots is still some 99 pixels wide, and at 2 each 600 dpi dot covers two pixels. From a scale of 1.9, two steps in would give about 2.3, and the limit makes that 2. The limits belong to the wheel and not to zoomBy, whose existing callers keep the zoom they get now. If such a caller has already brought the scale to 2.5, a turn inwards does nothing and a turn outwards gives about 2.27, so the wheel does not snap the page back to 2 when asked to enlarge.

Going through zoomBy also settles the fitting zooms. A wheel zoom makes the zoom custom, so a later resize should not undo it. If the limit stops the wheel, the function returns before zoomBy and a fitting zoom stays in force.

A test should send wheel events to the viewport and check the transform: 120 with Ctrl multiplies the scale by 1.1, -120 divides it by 1.1, and three events of 40 equal one of 120. It should also check that a plain wheel event leaves the scale alone, that a long turn ends at 0.02 or 2, and that on a page larger than the window the scene point under the event's position stays within a pixel or two.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -12,10 +13,14 @@
 namespace {
 
 // The scene counts in dots of the 600 dpi sheet, its paper as Qt lays out
-// A4 at that resolution; the zoom buttons step by a tenth.
+// A4 at that resolution; the zoom buttons and the wheel step by a tenth.
 constexpr int kSceneDpi = 600;
 constexpr qreal kPointsPerInch = 72;
 constexpr qreal kZoomStep = 1.1;
+// The wheel zooms between these scales, in window pixels for each dot: an
+// A4 sheet about a hundred pixels wide, and two pixels for each dot.
+constexpr qreal kLeastWheelScale = 0.02;
+constexpr qreal kMostWheelScale = 2;
 // Qt PDF draws lines thinner than a pixel a whole pixel wide, where Qt's
 // own painter covers part of the pixel: the page is rendered at this many
 // pixels across for each pixel of the window and scaled down smoothly.
@@ -105,6 +110,23 @@
         fit(zoom_, false);
     }
 
+    // With Ctrl the wheel zooms about the mouse, a step for each notch;
+    // touchpads report parts of a notch, which add up to one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAbout(event->position(), steps);
+    }
+
 private:
     enum class Zoom { Custom, FitInView, FitToWidth };
 
@@ -134,6 +156,21 @@
         painter->drawImage(QPointF(part.topLeft()) / ratio, image);
     }
 
+    // Zooms by steps (negative: out) within the wheel's scales. What shows
+    // at the point of the window stays there, as far as the view scrolls.
+    void zoomAbout(const QPointF& point, int steps)
+    {
+        const qreal now = transform().m11();
+        if (steps > 0 ? now >= kMostWheelScale : now <= kLeastWheelScale)
+            return;
+        const qreal wanted = now * qPow(kZoomStep, steps);
+        const QPointF held = viewportTransform().inverted().map(point);
+        zoomBy((steps > 0 ? std::min(wanted, kMostWheelScale) : std::max(wanted, kLeastWheelScale)) / now);
+        const QTransform toScene = viewportTransform().inverted();
+        const QPointF middle = toScene.map(QRectF(viewport()->rect()).center());
+        centerOn(middle + held - toScene.map(point));
+    }
+
     void zoomBy(qreal factor)
     {
         zoom_ = Zoom::Custom;
@@ -167,6 +204,7 @@
     QPdfDocument* document_ = new QPdfDocument(this);
     QRectF paper_; // empty when the document could not be read
     Zoom zoom_ = Zoom::FitInView;
+    int wheelTurn_ = 0; // turned with Ctrl, not yet a whole notch
 };
 
 } // namespace lumenta::report
